The camera thread ends the stream with "the device delivers no more frames" even when the device is healthy and our own callback was the slow part. If the callback holds the thread longer than the stall time-out, that time is charged to the device. Time spent in the callback should not count towards the stall. A device that sends nothing, or only damaged frames, must still fail as before.

The stall check at the top of the loop in run() compares Clock::now() with lastFrame and gives up when the difference exceeds m_stallTimeoutMs. lastFrame is set once a frame is converted, but before deliverConverted or BufferCB runs. The next pass therefore measures the whole duration of the callback as device silence, and it does so before the device is asked again. The callback draws the effect chain under a frame lock whose waits have no time-out, so a long stay there is possible and says nothing about the camera.

With the default time-out of 5000 ms, suppose BufferCB takes 6000 ms. Today lastFrame is stamped just before the call, so the next check sees about 6000 ms, which is more than 5000, and sets the failure, although filled buffers may well be waiting. If the clock restarts after the callback returns, the same check sees almost zero and the loop goes on to wait for the device.

Moving that assignment is not quite enough, because the callback is also entered earlier in the pass, through convertTarget and wantsTurnedFrames. At least wantsTurnedFrames probably takes the frame lock, since it reads the chain. If these calls take 6000 ms and the frame then turns out to be damaged, the pass continues without restarting the clock. With 70 ms already elapsed, the check sees about 6070 ms and fails the device. I take the time before and after these two questions and move the start of the measurement forward by the difference, so the check sees about 70 ms. Simply restarting the clock there would be wrong: a device that sends only damaged frames would get a fresh period with each frame and would never be declared failed.

I considered adding up only the time spent in waitFrame. That would also leave out the callback, but damaged buffers that are ready at once would add almost nothing, and such a device could run on without ever reaching the limit. Keeping wall time and subtracting the callback's share preserves that case. Since the variable no longer holds the moment of the last frame, I rename it to waitingSince and reword its comment. Both questions move into one block so that one pair of clock readings covers them. wantsTurnedFrames is still asked only when there is a target and canTurn() is true, so turned gets the same value as before.

A device that falls silent without an error during a long callback is now reported a full time-out after the last callback returns, which is the intended reading of the limit. A test should use a short time-out and a BufferCB that sleeps past it, and expect further frames and no onFailure call. A second test should delay wantsTurnedFrames's lock before a damaged frame and expect the stream to survive. A third should send only damaged frames to a quick callback and still expect exactly one onFailure call.

@@ -229,13 +229,14 @@
     const std::size_t rowBytes = m_target.fmt.pix.bytesperline;
     const std::size_t rows = m_target.fmt.pix.height;
     const int frameBytes = static_cast<int>(m_target.fmt.pix.sizeimage);
-    // Only frames that could be read count as delivered: a device that sends nothing but
-    // damaged frames has failed as much as one that sends nothing.
-    Clock::time_point lastFrame = Clock::now();
+    // Since when the device owes a readable frame. Damaged frames do not restart it: a device
+    // that sends nothing else has failed as much as one that sends nothing. Time spent in the
+    // callback is left out, because a busy callback says nothing about the device.
+    Clock::time_point waitingSince = Clock::now();
     const char *failure = nullptr;
 
     while (!m_stop) {
-        if (Clock::now() - lastFrame > std::chrono::milliseconds(m_stallTimeoutMs.load())) {
+        if (Clock::now() - waitingSince > std::chrono::milliseconds(m_stallTimeoutMs.load())) {
             failure = "the device delivers no more frames";
             break;
         }
@@ -274,12 +275,19 @@
             const auto *data = static_cast<unsigned char *>(m_buffers[buffer.index].start);
             // Asked for every frame, so the route may change while streaming. Null selects the
             // 24-bit picture.
-            unsigned char *target =
-                m_ownConversion ? m_callback->convertTarget(width(), height()) : nullptr;
+            unsigned char *target = nullptr;
+            if (m_ownConversion) {
+                const Clock::time_point asked = Clock::now();
+                target = m_callback->convertTarget(width(), height());
+                // A mirror that turns the picture first is drawn by the conversion itself.
+                turned = target != nullptr && m_frameConverter.canTurn() &&
+                         m_callback->wantsTurnedFrames();
+                // The callback may have waited for its lock. The start is moved by that time, not
+                // reset, so that damaged frames still add up to a stall.
+                waitingSince += Clock::now() - asked;
+            }
             if (target != nullptr) {
                 direct = true;
-                // A mirror that turns the picture first is drawn by the conversion itself.
-                turned = m_frameConverter.canTurn() && m_callback->wantsTurnedFrames();
                 converted = m_frameConverter.convert(data, used, target,
                                                      CameraFrameConverter::Layout::Bgra32, turned);
             } else if (m_ownConversion) {
@@ -306,7 +314,6 @@
         }
         if (!converted)
             continue; // a damaged frame is skipped like the device dropped it
-        lastFrame = Clock::now();
         // Seconds as a fraction: 12 s and 500000 us give 12.5.
         const double sampleTime = static_cast<double>(buffer.timestamp.tv_sec) +
                                   static_cast<double>(buffer.timestamp.tv_usec) / 1e6;
@@ -314,6 +321,8 @@
             m_callback->deliverConverted(sampleTime, width(), height(), turned);
         else
             m_callback->BufferCB(sampleTime, m_bottomUp.data(), frameBytes);
+        // Only now does the thread wait for the device again, however long the callback took.
+        waitingSince = Clock::now();
     }
     if (failure != nullptr) {
         writeLog(std::string("camera: ") + failure);
